The data validation tests check the listing's text only when a bad birth date and a male wife are found together. They do not show that either finding is listed correctly alone, that date format 0 leaves the bad date out, or that a run after the listing closes reflects corrected data. Please cover these cases, through to the message that no bad data was found once nothing reportable is left. Also check that a run refused because a listing is open leaves that listing and its two findings in place. Existing checks must keep their strength.

The test data comes from BadData, which creates Hans with the birth date "32 Jan 1960" and a family in which Anna, the wife, is male. That gives two findings, one for the person and one for the family. The long test runs the validation on this data, writes the listing to findings.txt and compares the file with a single literal that holds both findings in order.

That comparison is exact, but it fixes only one combination. If the person finding were written correctly only when a family finding follows it, the test would still pass. The same holds for a family finding that depends on a person finding in front of it. Each finding needs to appear alone at least once.

The second gap is time. The long test closes the window, checks that printList is null, and ends soon after. Nothing there runs the validation again on changed data, although that is the normal way to use it: look at the findings, correct a record, and validate again. A run that reused earlier findings would go unnoticed.

The third gap is the date format. The fixture probably sets a fixed format so that the bad date is reported at all, and format 0 should make no date findings. That rule deserves its own case, because under format 0 the same data must still give the family finding. If the whole validation were skipped under that format, a test with only a bad date could not tell the difference.

I keep BadData as the single source of bad records, but let it store the two person numbers in the fixture members hans and anna. A test can then correct one record without guessing its number. The alternative is to split BadData into one function per fault, but correcting a fault afterwards produces the same single-finding states and also exercises the repeated run, so the split would add code without adding coverage.

The expected text becomes two constants, kBirthFinding and kFamilyFinding. The long test compares against their concatenation, which is the same sequence of bytes as the present literal, so its check on order, tabs and line breaks is as strict as before. The new cases compare against one constant alone. This works because each finding begins with its own "\r\n\r\n\t" and the listing has no line break at the end.

Writing the file takes several steps: a temporary folder, two scripted answers, the command and the read. I move them into WrittenText, which the new cases share with the long test. The folder lives only for that call, so each write goes to a fresh place and no earlier findings.txt can satisfy a later check. Today the existence check is an ASSERT_TRUE, which stops the test. In a function that returns a string it has to be EXPECT_TRUE, but a missing file still fails the test, and the empty text then fails the comparison as well. RunForListing likewise joins the run, Settle and OpenPrintout, and returns null when no window opens.

With the format set to 0, BadData should give exactly "\r\n\r\n\tHans / Anna\r\n\tThe wife is not female". The present long test never expects that text alone. Once Anna is made female, the date "32 Jan 1960" is still in the record, yet the next run should show "No bad data was found" and open no window. That second half proves that the date is being left out, and not merely missing from the data.

With the fixture's own format, the first run gives both findings. After Anna is corrected, the next file should hold "\r\n\r\n\tHans\r\n\tError in date of birth :\t32 Jan 1960" and nothing else. After the date is cleared, the run should end with the message. The present lines stop after the first listing closes, so neither of these later states is checked there.

For the corrections I choose values whose meaning is certain. An empty date is what a new person has, so I use it instead of a plausible date such as 31 January, whose acceptance would depend on the details of the format. For the sex I go through family.Set with field::kSex and 'F', because that setter treats anything other than 'M' as female and the builder checks that the field code is accepted. Writing a raw number with SetSex would make the test depend on how a female is encoded.

The window must be closed between runs, since an open listing makes the command refuse. I send kExit and call Settle, as the long test already does, before changing the records. The closed window may still exist for a while, but OpenPrintout probably skips windows that are not visible, and the tests already depend on it returning null after closing.

In the long test I also add checks after the refused run: OpenPrintout must still return w, and printList must still hold 2 findings. Today only the message and the beep count are checked at that point, so a refusal that replaced or emptied the open listing could slip through until the window closes. I leave the beep check where it is. It expects one beep after both the write message and the refusal, and those lines do not say which of the two beeps. For that reason I neither split the long test into separate cases nor make claims about beeps in the new ones.

What the tests should pin down is therefore the exact text of each finding alone, the window or message after each correction, and the unchanged listing after a refusal. Both new cases end with AllStepsTaken, so an expected message that never appears fails the test. The ASSERT_NE before each use of a window or of printList prevents a null dereference when a listing does not open. I expect these cases to pass with the program as it stands, but the rule for format 0 is the one to confirm first when they are run.

@@ -22,6 +22,11 @@
 
 namespace cmd = menu_id::list_window;
 
+// The two findings of BadData as the text file holds them. Each starts with an empty line and a
+// tab, and no line break follows the last one.
+const std::string kBirthFinding = "\r\n\r\n\tHans\r\n\tError in date of birth :\t32 Jan 1960";
+const std::string kFamilyFinding = "\r\n\r\n\tHans / Anna\r\n\tThe wife is not female";
+
 // Picks the first visible printout window among the application's top-level widgets. Hidden ones
 // are passed over, so a window that has been closed but not yet deleted counts as gone.
 PrintoutWindow* OpenPrintout() {
@@ -45,11 +50,30 @@
 
   // Hans with a birth date that does not fit, and his family whose wife is male.
   void BadData() {
-    const int hans = family.AddPerson("Hans");
+    hans = family.AddPerson("Hans");
     family.P(hans).Event(kBirth).SetDate("32 Jan 1960");
     // The second argument makes Anna male, which gives the family finding beside the person
     // finding for 32 January.
-    family.AddFamily(hans, family.AddPerson("Anna", true), {});
+    anna = family.AddPerson("Anna", true);
+    family.AddFamily(hans, anna, {});
+  }
+
+  // Runs the validation and gives the window of its listing; none when no window opened.
+  PrintoutWindow* RunForListing() {
+    RunDataValidation(nullptr, app);
+    Settle();
+    return OpenPrintout();
+  }
+
+  // The bytes of the text file that the listing writes, each time into a fresh folder.
+  std::string WrittenText(PrintoutWindow& w) {
+    TempFolder dir;
+    // Both answers are lined up before the command is sent, since it asks for the file name and
+    // reports the end while it runs.
+    seam.ExpectSaveFile(QString::fromStdString(dir.Path("findings.txt"))).ExpectMessage("Write to file has ended");
+    w.SendCommand(cmd::kWriteToFile);
+    EXPECT_TRUE(dir.Exists("findings.txt"));
+    return dir.ReadText("findings.txt");
   }
 
   // Members are built in this order and destroyed in reverse: the seam is there before the app and
@@ -57,6 +81,9 @@
   testing::ScriptedSeam seam;
   App app;
   FamilyBuilder family{app.db()};
+  // The person numbers that BadData gave out, for the tests that put its records right.
+  int hans = 0;
+  int anna = 0;
 };
 
 TEST_F(DataValidationCommandTest, NothingFoundSaysSoAndOpensNoWindow) {
@@ -72,9 +99,7 @@
 
 TEST_F(DataValidationCommandTest, TheFindingsOpenTheListingWhichWritesItsTextFileAndLetsThemGoWhenItCloses) {
   BadData();
-  RunDataValidation(nullptr, app);
-  Settle();
-  PrintoutWindow* w = OpenPrintout();
+  PrintoutWindow* w = RunForListing();
   ASSERT_NE(w, nullptr);
   // With findings to show, the command goes straight to the window and puts up no message.
   EXPECT_TRUE(seam.Log().empty());
@@ -94,27 +119,64 @@
     for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
   EXPECT_GT(dark, 100);
 
-  TempFolder dir;
-  // Both answers are lined up before the command is sent, since it asks for the file name and
-  // reports the end while it runs.
-  seam.ExpectSaveFile(QString::fromStdString(dir.Path("findings.txt"))).ExpectMessage("Write to file has ended");
-  w->SendCommand(cmd::kWriteToFile);
-  ASSERT_TRUE(dir.Exists("findings.txt"));
-  // Each finding starts with an empty line and a tab, the person before the family, and no line
-  // break follows the last one.
-  EXPECT_EQ(dir.ReadText("findings.txt"), "\r\n\r\n\tHans\r\n\tError in date of birth :\t32 Jan 1960"
-                                         "\r\n\r\n\tHans / Anna\r\n\tThe wife is not female");
+  // The person comes before the family.
+  EXPECT_EQ(WrittenText(*w), kBirthFinding + kFamilyFinding);
 
   seam.ExpectMessage("You can only open one printout-window at a time");
   RunDataValidation(nullptr, app);
   EXPECT_TRUE(seam.AllStepsTaken());
   EXPECT_EQ(seam.Beeps(), 1);
 
+  // The refused run leaves the open listing and its findings in place.
+  EXPECT_EQ(OpenPrintout(), w);
+  ASSERT_NE(app.printouts().context.printList, nullptr);
+  EXPECT_EQ(app.printouts().context.printList->count(), 2);
+
   w->SendCommand(cmd::kExit);
   Settle();
   EXPECT_EQ(OpenPrintout(), nullptr);
   EXPECT_EQ(app.printouts().context.printList, nullptr) << "the findings are let go";
   EXPECT_FALSE(app.printouts().windowOpen);
+}
+
+TEST_F(DataValidationCommandTest, UnderDateFormat0TheBadDateIsLeftOutAndTheFamilyStillListed) {
+  app.settings().dateFormat = 0;
+  BadData();
+  PrintoutWindow* w = RunForListing();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(WrittenText(*w), kFamilyFinding);
+  w->SendCommand(cmd::kExit);
+  Settle();
+
+  // Hans keeps his bad date; with Anna put right there is nothing left to report.
+  family.Set(anna, field::kSex, 'F');
+  seam.ExpectMessage("No bad data was found");
+  EXPECT_EQ(RunForListing(), nullptr);
+  EXPECT_TRUE(seam.AllStepsTaken());
+}
+
+TEST_F(DataValidationCommandTest, ARunAfterTheListingClosedFindsOnlyWhatIsStillWrong) {
+  BadData();
+  PrintoutWindow* both = RunForListing();
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(WrittenText(*both), kBirthFinding + kFamilyFinding);
+  both->SendCommand(cmd::kExit);
+  Settle();
+
+  family.Set(anna, field::kSex, 'F');
+  PrintoutWindow* birthOnly = RunForListing();
+  ASSERT_NE(birthOnly, nullptr);
+  ASSERT_NE(app.printouts().context.printList, nullptr);
+  EXPECT_EQ(app.printouts().context.printList->count(), 1);
+  EXPECT_EQ(WrittenText(*birthOnly), kBirthFinding);
+  birthOnly->SendCommand(cmd::kExit);
+  Settle();
+
+  // An empty date, as a new person has it, is no finding.
+  family.P(hans).Event(kBirth).SetDate("");
+  seam.ExpectMessage("No bad data was found");
+  EXPECT_EQ(RunForListing(), nullptr);
+  EXPECT_TRUE(seam.AllStepsTaken());
 }
 
 TEST_F(DataValidationCommandTest, PrintingTheListingWritesAPdf) {
